Every ship's shots scatter by the same fixed amount, so a definition cannot make one crew better gunners than another. Let a ship definition set a number "spread", where 0 fires without scatter. Ships whose definition leaves it out should shoot as today.

In fire(), each ball starts from the shared velocity of the broadside and gets two random offsets, one on v.y and one along forward3. Both are (base::randomFloat() - 0.5f) * 3. The 3 is a literal, so every ship scatters its balls equally, whatever its definition says. Crew size probably affects how often a ship fires, but nothing in this calculation lets a ship shoot more tightly.

I read the width from the definition through m_data, with the same "data." path that setCrew() uses for the bonus. A member filled in the constructor would also work, but it would need a header change for a value that only fire() uses. The lookup happens once per broadside, before the loop, so all balls of one broadside share the same width. I keep a single number for both offsets, because they already share one today. Both base::randomFloat() calls stay even at width 0, so the shared generator advances by the same amount per ball whatever the spread is.

Zero is a meaningful value here, so a missing entry must not read as 0. The isNumber() test separates the two cases, and anything that is not a number keeps the width of 3. A negative value or NaN fails width >= 0 and also falls back to 3. Large and infinite values are limited to 20, the factor that velocity applies to the firing direction. Each offset then stays within 10 either way, and a typing error cannot throw balls arbitrarily far off.

Take a level firing direction, where side.y is 0 and velocity.y is therefore 2, and a random value of 0.9. Today v.y becomes 2 + 0.4 * 3 = 3.2 for any ship. With a spread of 1 it becomes 2.4, and with a spread of 0 it stays at 2. Without the entry it is still 3.2. A test should fire a ship with spread 0 and check that all its balls have equal velocities. It should also check that, from the same seed, a definition without the entry and one with spread 3 give identical balls, and that a negative spread does too.

@@ -25,6 +25,20 @@
 namespace {
 
 vec2 flat(const vec3& v) { return vec2(v.x, v.z); }
+
+/// Scatter of the shots of a ship whose definition gives no usable "spread"
+const float DEFAULT_SPREAD = 3;
+/// As much as the balls' own speed; more would no longer be a broadside
+const float MAX_SPREAD = 20;
+
+/// Width of the random part of a ball's speed, upward and along the ship, from the definition's "spread"
+float getSpread(const script::Variable& data) {
+	const script::Variable& spread = data.find("data.spread");
+	if(!spread.isNumber()) return DEFAULT_SPREAD;
+	float width = spread.toFloat();
+	// 0 is a perfect gunner; a negative width or NaN is none at all
+	return width >= 0 ? std::min(width, MAX_SPREAD) : DEFAULT_SPREAD;
+}
 
 }
 
@@ -436,13 +450,14 @@
 
 	vec3 velocity = vec3(side.x, side.y + 0.1f, side.z) * 20 + base;
 	float firingSide = velocity.dot(vec3(forward.y, 0, -forward.x));
+	const float spread = getSpread(m_data);
 	int fired = 0;
 	for(const Mount& mount : m_mounts) {
 		if(fired >= maxShots) break;
 		if(!mount.cannon || !(mount.position.x * firingSide > 0)) continue;
 		vec3 v = velocity;
-		v.y += (base::randomFloat() - 0.5f) * 3;
-		v += forward3 * ((base::randomFloat() - 0.5f) * 3);
+		v.y += (base::randomFloat() - 0.5f) * spread;
+		v += forward3 * ((base::randomFloat() - 0.5f) * spread);
 		// The muzzle in world space, from the ship's own transform: the scene may not have derived it yet
 		vec3 muzzle = m_position + m_orientation * (mount.position + mount.orientation * vec3(0, 0.1f, 0.3f));
 		if(m_world) m_world->addObject(new CannonBall(this, muzzle, v));
